The season report leaves things out without saying why. A league with no stage or an empty table is absent, a table position without a row leaves a hole in the numbering, and a position whose club cannot be found loses any promotion or relegation mark. A club whose season state is neither promoted nor relegated goes unmentioned, and so does a cup whose last played final has no winner. Whoever reads a headless run cannot tell broken data from a quiet season. Please have these cases explained on stderr under the report's title, leaving the report's own text unchanged.

PrintLeagues has several ways to say nothing. A competition that is not a league, a league for which GetStageOfComp returns null, and a league whose GetHighestPosition is zero or less all reach a bare `continue`. Only the first of these is uninteresting. The other two mean that a league the game defines is missing from the report, and the reader has no hint which of the two reasons applies.

Inside a printed table the loop runs from 1 to `last` and prints a row only if GetRow returns one. GetHighestPosition is the highest index in use, not a row count, so a hole below it is possible. The header says that a loaded save restores rows at the positions they are read into, without a sort, so a damaged save could probably produce one. Take league 5, "Second Division", with `last` equal to 20 and no row at position 7. Today the output goes from 6 straight to 8, and the reader has to spot it.

The second pass has two silent paths of its own. If the reference at a position does not resolve to a club, `state` becomes 0, and the club is treated as if it had not been marked. GetSeasonLeagueState takes the top two bits of a word, so it can also return 3, which the test for 1 or 2 drops. I do not know whether the game ever sets 3 on purpose, so the message should give the value and not call it an error.

The cup part has one more. The last played final decides, and if its GetWinner gives no club, the cup gets no line. Take cup 40, "National Cup", with two finals listed, the first played and drawn, the second not yet played. `winner` stays empty and nothing is printed, exactly as for a cup that has not reached its final.

The messages must not go into `out`. The header promises short lines that depend on nothing but the game, and a test captures the text of PrintSeasonReport for the "Season to date" report. Additional lines there could upset whatever compares or parses the report. stderr keeps the two apart, and every fprintf to `out` keeps its format and arguments.

I collect the messages in a vector that PrintSeasonReport owns and passes to the two steps, and I do not write to stderr from inside them. One function then knows the title, so each message can carry it. That matters because the runner prints both a season-end report and a "Season to date" report. It also puts the messages together after the report. If both streams end up on one terminal, `out` may still be buffered when stderr is written, so each message has to make sense on its own, without relying on the line before it.

For the same reason a message identifies its competition by kind, number and name, which a small helper builds. The number is there because a name is shown in the game language and may not be unique, whereas kind and number together are what the reference holds. With that, the league example still prints its 19 rows to `out`, and stderr receives `Season report "Season to date": league 5 (Second Division) has no row at position 7 of 20`.

To tell a missing stage from a competition that is no league, I move the IsLeague test to the front, next to the runningOnly test. The set of leagues that reaches the table code is the same as before: a non-league used to get a null stage and continue, and now it continues one step earlier. A league left out because runningOnly is set and its season is not running produces no message, since the caller asked for exactly that.

The missing row needs care, because both passes visit the same position. The first pass reports that there is no row. The second would find no club there either and would complain again, so it reports an unknown club only when GetRow returns a row. A position therefore yields either "no row" or "no known club", and not both. A club with state 3 does resolve, so it cannot meet the unknown-club message.

For cups I count the played finals in the existing loop and report only when that count is above zero and there is still no club as winner. A cup with no final played stays silent, because that is the ordinary state for most of a season and would bury the useful messages. In the cup example the message says that 1 of 2 final matches is played, the last without a winner. That reads correctly for a drawn match awaiting a replay, and it also exposes the worse case where 2 of 2 are played and nobody has won.

The alternative is a parameter that switches the messages on. It would need the declaration in the header to change, and callers would have to know to ask for them. Since a healthy game gives few messages or none, printing them unconditionally seems right. The one visible effect is text on stderr where there was none. The cost is small: strings are built only when something is wrong, and the vector lives for a single call.

A test should pin down that the captured `out` text is identical with and without such a gap, apart from what the gap itself already removes. It should then redirect stderr and check one message for a league without a stage, one for a hole at a middle position, with no second message for the same position, and one for a cup whose only played final has no winner. A cup with only unplayed finals, and a stopped league under runningOnly, should both leave stderr empty.

@@ -32,6 +32,18 @@
     return Shown(name);
 }
 
+// What the report leaves out although the game defines it, one message each, in the order found.
+// The messages are kept apart from the report, whose text depends on nothing but the game.
+using ReportNotes = std::vector<std::string>;
+
+// A competition as a note names it, such as "league 5 (Second Division)". The number is given as
+// well because the name follows the game language.
+std::string CompLabel(const cPnPComp& comp)
+{
+    return std::string(comp.IsCup() ? "cup " : "league ") + std::to_string(comp.GetNumber()) + " (" +
+           Shown(comp.GetName()) + ")";
+}
+
 // One row of a table: position, club, played, won, drawn, lost, goals, points; the human manager's club
 // marked with a star.
 void PrintTableRow(const cCompTableRow& row, int32_t position, RecordRef userClub, std::FILE* out)
@@ -44,24 +56,35 @@
                  row.goalsAgainst, row.points);
 }
 
-// Competitions that are no league, have no stage or have an empty table are passed over without a
-// line. With runningOnly, leagues whose season is not running are left out as well, together with
-// their promotion and relegation lines.
-void PrintLeagues(const cGameCore& game, bool runningOnly, std::FILE* out)
+// Leagues that have no stage or have an empty table get no line in the report, only a note. With
+// runningOnly, leagues whose season is not running are left out as well, together with their
+// promotion and relegation lines; the caller asked for that, so no note tells of it.
+void PrintLeagues(const cGameCore& game, bool runningOnly, std::FILE* out, ReportNotes& notes)
 {
     const RecordRef userClub = game.users.GetCurrentClubRef();
     for (const cPnPComp& comp : game.compDefinitions)
     {
-        if (runningOnly && !comp.IsSeasonRunning()) continue;
-        const cCompStage* stage =
-            comp.IsLeague() ? game.compSystem.GetStageOfComp(comp.GetNumber()) : nullptr;
-        if (!stage) continue;
+        if (!comp.IsLeague() || (runningOnly && !comp.IsSeasonRunning())) continue;
+        const cCompStage* stage = game.compSystem.GetStageOfComp(comp.GetNumber());
+        if (!stage)
+        {
+            notes.push_back(CompLabel(comp) + " has no stage, so its table is left out");
+            continue;
+        }
         const cCompTable& table = stage->GetDisplayTable();
         const int32_t last = table.GetHighestPosition();
-        if (last <= 0) continue;
+        if (last <= 0)
+        {
+            notes.push_back(CompLabel(comp) + " has an empty table, which is left out");
+            continue;
+        }
         std::fprintf(out, "Table %s (played, won, drawn, lost, goals, points):\n", Shown(comp.GetName()).c_str());
         for (int32_t position = 1; position <= last; ++position)
-            if (const cCompTableRow* row = table.GetRow(position)) PrintTableRow(*row, position, userClub, out);
+            if (const cCompTableRow* row = table.GetRow(position))
+                PrintTableRow(*row, position, userClub, out);
+            else
+                notes.push_back(CompLabel(comp) + " has no row at position " + std::to_string(position) +
+                                " of " + std::to_string(last));
 
         // The clubs the season's end marked: 1 promoted, 2 relegated.
         std::string marked[2];
@@ -72,9 +95,16 @@
         {
             const RecordRef ref = table.GetClubRefAt(position);
             const cClub* club = ref.IsOfKind(kKindClub) ? ref.GetClub() : nullptr;
+            // A position without a row has its note from the first pass already.
+            if (!club && table.GetRow(position))
+                notes.push_back(CompLabel(comp) + " names no known club at position " +
+                                std::to_string(position));
             const uint32_t state = club ? club->GetSeasonLeagueState() : 0;
             if (state == 1 || state == 2)
                 marked[state - 1] += (marked[state - 1].empty() ? "" : ", ") + NameOf(ref);
+            else if (state != 0)
+                notes.push_back(CompLabel(comp) + " has " + NameOf(ref) + " with season league state " +
+                                std::to_string(state) + ", neither promoted nor relegated");
         }
         if (!marked[0].empty())
             std::fprintf(out, "Promoted from %s: %s\n", Shown(comp.GetName()).c_str(), marked[0].c_str());
@@ -83,7 +113,7 @@
     }
 }
 
-void PrintCupWinners(const cGameCore& game, std::FILE* out)
+void PrintCupWinners(const cGameCore& game, std::FILE* out, ReportNotes& notes)
 {
     const cFixSystem& fixtures = game.compSystem.GetFixSystem();
     for (const cPnPComp& comp : game.compDefinitions)
@@ -93,14 +123,23 @@
         fixtures.ListCompFixtures(comp.GetRef(), finals, cCompStage::kRoundFinal);
         // The last final played decides (a replay or a second leg comes after the first match).
         RecordRef winner;
+        int32_t played = 0;
         // A later played final replaces the winner of an earlier one, so the result depends on the
-        // order of the list. If the last one played gives no club as winner, the cup gets no line
-        // at all.
+        // order of the list. If the last one played gives no club as winner, the cup gets a note
+        // and no line in the report. A cup with no final played gets neither: that is its ordinary
+        // state for most of the season.
         for (int32_t i = 0; i < finals.GetLength(); ++i)
             if (const cFixture* f = fixtures.GetFixture(finals.Get(i)); f && f->IsPlayed())
+            {
                 winner = f->GetWinner();
+                ++played;
+            }
         if (winner.IsOfKind(kKindClub))
             std::fprintf(out, "Cup %s: %s\n", Shown(comp.GetName()).c_str(), NameOf(winner).c_str());
+        else if (played > 0)
+            notes.push_back(CompLabel(comp) + " has " + std::to_string(played) + " of " +
+                            std::to_string(finals.GetLength()) +
+                            " final matches played, the last without a winner");
     }
 }
 
@@ -153,10 +192,16 @@
 }
 
 // runningOnly reaches the league part alone; cup winners and top scorers are printed either way.
+// The notes on what was left out follow on stderr, so that out receives the report alone.
 void PrintSeasonReport(const cGameCore& game, const char* title, std::FILE* out, bool runningOnly)
 {
+    ReportNotes notes;
     std::fprintf(out, "%s\n", title);
-    PrintLeagues(game, runningOnly, out);
-    PrintCupWinners(game, out);
+    PrintLeagues(game, runningOnly, out, notes);
+    PrintCupWinners(game, out, notes);
     PrintTopScorers(game, out);
-}
+    // The title goes with every note: a run can print several reports, and the two streams need not
+    // appear in the order they were written.
+    for (const std::string& note : notes)
+        std::fprintf(stderr, "Season report \"%s\": %s\n", title, note.c_str());
+}
